The chat handler tests can pass when a broadcast goes wrong. The shared delivery check compares each connected slot's payloads separately and looks at just one unconnected slot. A payload sent to another empty slot goes unnoticed, and so does a status that overtakes the chat line still on its way to later slots. Please make that check cover who was sent what, and in which order across the slots. The tests for the unblanked keyword, the radioida count and the status read afresh should verify their complete deliveries too. The handlers themselves stay as they are.

The weakness is in `expectEverySlotGot`. It asks the fake outbox for the payloads of `kOther`, `kSpeaker` and `kBot` one slot at a time and compares each list with the expected payloads. Then it checks that slot 1 received nothing. Its comment says that this last check catches a broadcast that ignores the connection state, but it can only do so when the stray send goes to slot 1.

Two kinds of fault get through. The first is a send to an unconnected slot other than 1. If a handler also sent its payload to slot 7, the three compared lists would still match and `out_.to(1)` would still be empty. The second is the order between slots, because `to` splits the record by slot and loses that order.

Take "CHAT beer" with the bot down, where a chat line and a bare status are expected. Suppose a faulty handler sent both payloads to slot 48, then both to 49, then both to 50. Each slot would hold the chat line followed by the status, so the present helper passes. With the new check, the recorded second send is the status to 48 while the expected second send is the chat line to 49, and the comparison fails. For the stray send to slot 7, the record has one entry more than expected, so that fails as well.

The fake outbox already keeps what I need: `sent` is a single list of slot and payload over all slots, in the order of sending. I therefore compare that whole list. `FakeOutbox::Sent` has no equality operator, and I don't want to change a shared support header for this, so `allSends` copies the entries into pairs of `Slot` and `QByteArray`. Pairs already compare by value, and googletest can print them when a check fails. This only needs `<utility>` and a short alias, `Sends`.

The expected side comes from `sendsTo`, which takes the receiving slots and the payloads and lists every receiver for the first payload before it starts on the second. The declared contract of `broadcast` is to send to slots 1 to 50 in order, so ascending slot numbers are the right expectation. For one payload and the three fixture slots, that gives 48, 49, 50.

One alternative is to loop over all the unconnected slots and check that each is empty. That would close the first gap but leave the order between slots unchecked, and it would need the list of connected slots in yet another form. Comparing the full record settles both questions at once. I keep the per-slot comparisons in the helper because their "slot" message shows quickly which client got the wrong text. The separate slot 1 check can go, since any send to slot 1 would be an extra entry in the full record.

Three tests do not check their deliveries fully at present. The one for "CHAT#beer" verifies that the bot stays silent and that the speaker gains only the talk mark, but not what the clients receive. The text must go out with '#' turned into a space, so each of the three slots gets `messages::chat("alice", " beer")` and no status after it. Calling the stronger helper there shows both sides of the case: the keyword is matched on the received text, while the clients get the blanked text.

The radioida test connects slots 1 to 10 and disconnects `kOther`, then checks only the count of 12 in the bot's reply. It is the one place with a different set of connections, so it can also show that the chat line follows the connection state. The receivers are slots 1 to 10, then 49 and 50, which makes 12 sends and none to 48. The helper with the three fixed slots does not fit here, which is why `sendsTo` takes the receivers as an argument.

The test of the status read afresh looks at the last payload of each slot through `back()`. That says nothing about what came before it, and calling `back()` on an empty vector is undefined behaviour, so a handler that sends nothing could crash the test program instead of failing one test. I compare the six expected sends instead: the chat line to 48, 49 and 50, then the status with the talk mark to 48 and the status without it to 49 and 50. The old expectations on the last payloads all follow from that list.

The risk is that the stricter comparison expects something the program does not promise. It relies on the slot order, which the broadcast contract states, and on the fake recording no entry for unconnected slots in a correct run. The second point fits the present test, whose callback waits for exactly four sends before it removes the talk mark. `clear()` on the fake outbox empties the same `sent` list, so a test that clears between messages and then calls the helper still compares only the latest one. No handler, header or fake has to change.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace zarvel {
@@ -35,6 +36,8 @@
 using testing::FakeBot;
 using testing::FakeOutbox;
 using Payloads = std::vector<QByteArray>;
+// Sends over all slots, in the order in which they were made.
+using Sends = std::vector<std::pair<Slot, QByteArray>>;
 
 constexpr Slot kBot = 50;
 constexpr Slot kSpeaker = 49;
@@ -78,14 +81,37 @@
         file.write(content);
     }
 
-    // What each connected slot must have received, the same for all of them.
+    // Everything the outbox has sent, to whichever slot. Pairs, because FakeOutbox::Sent cannot be
+    // compared.
+    Sends allSends() const {
+        Sends sends;
+        for (const FakeOutbox::Sent& sent : out_.sent) {
+            sends.emplace_back(sent.slot, sent.payload);
+        }
+        return sends;
+    }
+
+    // The sends of one broadcast after another: each payload goes to all the receivers, in the
+    // order given, before the next payload goes to any.
+    static Sends sendsTo(const std::vector<Slot>& receivers, const Payloads& payloads) {
+        Sends sends;
+        for (const QByteArray& payload : payloads) {
+            for (const Slot slot : receivers) {
+                sends.emplace_back(slot, payload);
+            }
+        }
+        return sends;
+    }
+
+    // What each of the fixture's connected slots must have received, the same for all of them, and
+    // that nothing else was sent.
     void expectEverySlotGot(const Payloads& payloads) const {
         for (const Slot slot : {kOther, kSpeaker, kBot}) {
             EXPECT_EQ(out_.to(slot), payloads) << "slot " << slot;
         }
-        // The fixture leaves slot 1 unconnected, so this catches a broadcast that does not look at
-        // the connection state.
-        EXPECT_TRUE(out_.to(1).empty());
+        // The lists above do not show a send to an unconnected slot, nor a payload that overtakes
+        // the one before it on the way to a later slot. The whole record does.
+        EXPECT_EQ(allSends(), sendsTo({kOther, kSpeaker, kBot}, payloads));
     }
 
     // Declared first because accounts_ takes its path while being constructed, and so that the
@@ -236,6 +262,8 @@
     handleChat(ctx_, "CHAT#beer", kSpeaker);
     EXPECT_TRUE(bot_.sent.empty());
     EXPECT_EQ(slots_[kSpeaker].status, kStartStatus + kTalk);
+    // The clients do get the blanked text, and no status after it.
+    expectEverySlotGot({messages::chat("alice", " beer")});
 }
 
 TEST_F(ChatFixture, RefusedMarkDoesNotStopTheKeyword) {
@@ -266,13 +294,18 @@
 }
 
 TEST_F(ChatFixture, RadioidaCountsEveryConnectedSlot) {
+    std::vector<Slot> receivers;
     for (Slot slot = 1; slot <= 10; ++slot) {
         out_.connect(slot);
-    }
+        receivers.push_back(slot);
+    }
+    receivers.insert(receivers.end(), {kSpeaker, kBot});
     // The fixture's 3 slots plus 10 new ones, less this one, make the 12 in the reply.
     out_.disconnect(kOther);
     handleChat(ctx_, "CHAT radioida", kSpeaker);
     EXPECT_EQ(bot_.sent, Payloads{"CHAT 12 users online. Port 4567 Drinks: Beer, Coffee, Olut"});
+    // The same 12 receive the chat line, and the slot that left does not.
+    EXPECT_EQ(allSends(), sendsTo(receivers, {messages::chat("alice", " radioida")}));
 }
 
 // The bare status is read for every slot, so a change made while the broadcast yields
@@ -288,9 +321,10 @@
     handleChat(ctx_, "CHAT coffee", kSpeaker);
     const QByteArray withTalk = kStartStatus + "/talk//carryd coffee/";
     const QByteArray without = kStartStatus + "/carryd coffee/";
-    EXPECT_EQ(out_.to(kOther).back(), withTalk);
-    EXPECT_EQ(out_.to(kSpeaker).back(), without);
-    EXPECT_EQ(out_.to(kBot).back(), without);
+    const QByteArray line = messages::chat("alice", " coffee");
+    const Sends expected{{kOther, line},     {kSpeaker, line},    {kBot, line},
+                         {kOther, withTalk}, {kSpeaker, without}, {kBot, without}};
+    EXPECT_EQ(allSends(), expected);
 }
 
 } // namespace
